The `Cpu` thunk callback is documented to run with the applet's arguments in the registers and on the stack, but the test machine's thunks only take theirs from core and VFP registers. A host function with more than four word arguments depends on the stack part. Add coverage for a thunk that takes its fifth and sixth arguments from the stack, including on a repeated call.

The thunk callback in `Machine` records the slot number and then acts for two slots. Slot 1 adds `cpu->Reg(0)` and `cpu->Reg(1)`, and slot 2 halves `cpu->D(0)`. Both find their arguments in registers. The header of `Cpu` promises more, because `SetThunks` says that the callback runs with the arguments in the registers and the stack. Under the ARM calling convention, the fifth word argument onwards lies at `sp`. If `Reg(13)` were stale inside a thunk, or `Read` returned the wrong bytes there, neither of these two slots would notice.

I give slot 3 a job that cannot be done from registers: it reads two words at `Reg(13)` and returns the first minus the second. Subtraction is better than another sum because it also fixes the order of the two arguments. I read through `cpu->Read` because a callback that only holds an emulated address would naturally use it. The callback also keeps the `sp` it saw in a member of `Machine`, so that the test can look at the same place from the host side afterwards. I still have to confirm that the thunk page is set up with enough entries for slot 3.

The Thumb code for the test saves `r4` and `lr`, then pushes `r0` and `r1`. A Thumb push stores the lowest-numbered register at the lowest address, so `r0` becomes the fifth argument and `r1` the sixth. The code then sets `r0` to 1 before it calls through `r2`, so the fifth argument is no longer in `r0` when the thunk runs. After the call it drops the eight bytes and pops `r4` and `pc`, which leaves the stack balanced.

Take 50 and 8 as the inputs. With the present callback, a call to slot 3 is recorded but changes no register, so `r0` stays 1 and the result is 1. With the new branch the thunk reads 50 and 8 from the stack and the result is 42. With the inputs swapped to 8 and 50, the unsigned subtraction wraps to 4294967254, and the expected value wraps in the same way because it is computed in `uint32_t` too. Running both pairs on one machine also shows that the second call reads freshly pushed words and not those left by the first.

The test should also pin down that the stack is host memory, as the header describes it. Neither `add sp` nor the final pop overwrites the two argument words, so after the call they should still be in the stack page at the recorded address. I assert that this address leaves room for eight bytes within the page before I copy from it, so a wrong `sp` gives a failed check and not a stray host read. I make no assertion about the exact `sp`, because the header does not say whether `Call` starts precisely at the configured top. The branches for slots 1 and 2 stay as they are.

@@ -21,6 +21,7 @@
     std::unique_ptr<Cpu> cpu;
     HostPages thunks{4096}, code{4096}, stack{4096};
     std::vector<uint32_t> called;
+    uint32_t argumentsAt = 0;  // sp when slot 3 was last called
 
     explicit Machine(const std::vector<uint16_t>& thumb) {
         std::string error;
@@ -35,6 +36,13 @@
             // Slot 1 adds its two arguments; slot 2 halves a double.
             if (slot == 1) cpu->SetReg(0, cpu->Reg(0) + cpu->Reg(1));
             if (slot == 2) cpu->SetD(0, cpu->D(0) / 2);
+            // Slot 3 takes its sixth argument from its fifth, both on the stack.
+            if (slot == 3) {
+                argumentsAt = cpu->Reg(13);
+                uint32_t words[2] = {};
+                EXPECT_TRUE(cpu->Read(argumentsAt, words, sizeof(words)));
+                cpu->SetReg(0, words[0] - words[1]);
+            }
         });
         cpu->SetStack(kStack + 4096);
         cpu->CountRange(kCode, kCode + 4096);
@@ -70,6 +78,27 @@
     // The module's own instructions, and in all the two thunks' bx lr too.
     EXPECT_EQ(m.cpu->RangeInstructions(), 8u);
     EXPECT_EQ(m.cpu->Instructions(), 10u);
+}
+
+TEST(ArmCpu, AThunkReadsTheArgumentsPassedOnTheStack) {
+    // push {r4, lr}; push {r0, r1}; movs r0, #1; blx r2 (slot 3);
+    // add sp, #8; pop {r4, pc}
+    Machine m({0xb510, 0xb403, 0x2001, 0x4790, 0xb002, 0xbd10});
+    const uint32_t pairs[][2] = {{50, 8}, {8, 50}};
+    for (const auto& pair : pairs) {
+        uint32_t result = 0;
+        const CpuStop stop = m.cpu->Call(kCode | 1, {pair[0], pair[1], m.cpu->ThunkAddress(3)}, &result);
+        ASSERT_TRUE(stop.returned) << stop.why;
+        EXPECT_EQ(result, pair[0] - pair[1]);
+        // The host sees the same words in the stack's page.
+        ASSERT_GE(m.argumentsAt, kStack);
+        ASSERT_LE(m.argumentsAt, kStack + 4096 - 8);
+        uint32_t host[2] = {};
+        std::memcpy(host, m.stack.data() + (m.argumentsAt - kStack), sizeof(host));
+        EXPECT_EQ(host[0], pair[0]);
+        EXPECT_EQ(host[1], pair[1]);
+    }
+    EXPECT_EQ(m.called, (std::vector<uint32_t>{3, 3}));
 }
 
 // The core gives a fault its block's start; each of the block's
